Text and buttons in the shared header and on the start screen run over one another when the data behind them is long. In the all-games mode, the button for a newer release sits under "All games", so its label is partly hidden. A long title reaches the version, and a long game name or list of game files runs under "Choose folder…". A long note runs into the build button. Both header buttons should be readable side by side, and long texts should wrap, close up or be shortened to the room they have. Texts that fit today should look as they do now.

The clearest fault is in the header. The download button is placed at 864 - (tw + 32) and the "All games" button at 734 with a width of 130, so both end at 864, and both are 30 high at y 50. Whenever newTag is set in the all-games mode on a screen other than scPick or scWork, the second button is drawn over the right-hand 130 units of the first. Both also register a click area there, so the same point belongs to two actions.

The other collisions share one cause: a text whose length comes from data is drawn without regard to what stands beside it. The title comes from the manifest and starts at 36 with no limit, while the version is right-aligned to 864. On the start screen, found, m.Game.Name and m.filesText() are drawn unbounded towards the "Choose folder…" button, which starts at 674 and spans y 162 to 202. The saved game path between them is already fitted to 600 units, so the file has a convention that these lines simply do not follow.

For the header I let "All games" keep its place and move the download button to its left. "All games" has a fixed width, whereas the download button varies with the tag, so the variable one should grow into the free space. The condition for "All games" is needed before the download button is placed, so I compute it once as toGames and use it for both. The order in which the two buttons are registered stays the same, which matters because the keyboard's focus follows registration order.

Moving the button left brings it closer to the line that starts at 36, so a long tag could now reach that line. I therefore measure the line and leave 16 units after it. If the label has to shrink, I shorten only the tag and keep " is out: download" whole, because those words tell the user what the button does. The same reasoning applies to " was not found yet": I fit the game's name to what remains of 580 units and append the words unshortened.

For example, take newTag as "v0.8.0" with the all-games mode on. Today the download button ends at 864 and "All games" covers everything from 734 onwards. With the new placement the right edge is 722, which leaves a gap of 12 before "All games". Without the all-games mode, right is still 864, so the button stays exactly where it is, provided that the tag fits.

The sentence that names the game files deserves more than a cut, because the user needs those names to recognise the folder. The card runs from 120 to 240 and the sentence starts at 190, so there is room for a second line. I wrap it to 600 units, the same width as the path, and the first line keeps its position. Shortening it with fit alone would be simpler, but it would drop file names while there is empty space below them.

The note has the same problem in the vertical direction. Its lines are 22 apart from 376, however many there are. With five lines, the last one starts at 464, and at 1.25 times the size of 15 it ends at 482.75, which is below the top of the build button at 478. A sixth line starts at 486, well inside the button's height. Simply capping the note at four lines would lose text that is mostly readable today, so I prefer to move the lines closer together first.

Both cases fit one small lambda inside drawStart that sets a paragraph in a box. It works out how many lines the box can hold, reduces the step only when the lines would not fit at the normal one, and joins any surplus to the last line before fitting that. For the note the box is 102 high and holds five lines. Five lines get a step of 20.4, so the last one starts at 457.6 and ends at 476.35, just above the button. Four lines or fewer keep the step of 22. A six-line note becomes five lines, the last of which is shortened. I keep this as a lambda because a new member of App would need a declaration elsewhere.

Some edge cases need care. An empty result from wrap must not lead to a division by zero, and it does not, because the step is divided only when the lines exceed the box. A single word wider than the box, such as a long file name, may come back from wrap unbroken, so each line also goes through fit. I expect fit to return a text that already fits unchanged, which is how its use on paths reads, but that still has to be checked, since the unchanged look of ordinary texts rests on it.

A test should draw a frame with games and newTag both set and check that the areas of the two header buttons do not intersect, and that the download button ends at 864 without games. On the start screen, it should use notes of four, five and six lines and check that nothing of the note reaches 478. A long list of files should take a second line and stay left of 674. A title of ordinary length should give the same picture as before.

@@ -79,24 +79,35 @@
 
   rect(dst, 0, 0, 900, 96, rgb(0x0b0e14));
   rect(dst, 0, 92, 900, 4, accent);
-  text(dst, m.Title.empty() ? "quenby braskens" : m.Title, 36, 20, 28, bold, ink);
-  text(dst, "Recompiled for your computer, from your own copy of the game", 36, 58, 15, regular,
-       dim);
-  text(dst, version, 864 - width(version, 13, mono), 26, 13, mono, dim);
+  // The title ends before the version, however long a manifest makes it.
+  double versionX = 864 - width(version, 13, mono);
+  std::string title = m.Title.empty() ? "quenby braskens" : m.Title;
+  text(dst, fit(title, 28, bold, versionX - 16 - 36), 36, 20, 28, bold, ink);
+  const std::string tagline = "Recompiled for your computer, from your own copy of the game";
+  text(dst, tagline, 36, 58, 15, regular, dim);
+  text(dst, version, versionX, 26, 13, mono, dim);
 
   {
     // Draw holds mu over everything a background task may change mid-frame: the release
     // fields, the build's progress and the screen.
+    // The header's buttons stand side by side: "All games" keeps the right edge, and the
+    // download button ends before it. A long tag is shortened before the button would reach
+    // the line on its left.
+    bool toGames = games && scr != scPick && scr != scWork;
+    double left = 36 + width(tagline, 15, regular) + 16;
+    double right = toGames ? 734 - 12 : 864;
     if (!newTag.empty()) {
-      std::string label = newTag + " is out: download";
+      const std::string rest = " is out: download";
+      double room = right - left - 32 - width(rest, 15, regular);
+      std::string label = fit(newTag, 15, regular, room) + rest;
       double tw = width(label, 15, regular);
-      button(dst, 864 - (tw + 32), 50, tw + 32, 30, label, false, true, [url = newURL] {
+      button(dst, right - (tw + 32), 50, tw + 32, 30, label, false, true, [url = newURL] {
         // The address comes from the network: only a web page goes to the system's
         // handler, never a file or another kind of address.
         if (isWebAddress(url)) open(url);
       });
     }
-    if (games && scr != scPick && scr != scWork)
+    if (toGames)
       button(dst, 734, 50, 130, 30, "All games", false, true, [this] { toPicker(); });
     switch (scr) {
       case scStart: drawStart(dst); break;
@@ -114,16 +125,34 @@
 }
 
 void App::drawStart(Image& dst) {
+  // A paragraph in the box (x, y, w, h): its lines step apart, or closer when the box is short
+  // of room. Lines that the box cannot hold join the last one, which is then shortened.
+  auto paragraph = [&](const std::string& s, double x, double y, double w, double h, double size,
+                       double step) {
+    std::vector<std::string> ls = wrap(s, size, regular, w);
+    size_t most = static_cast<size_t>(h / (1.25 * size));
+    for (size_t i = most; i < ls.size(); i++) ls[most - 1] += " " + ls[i];
+    if (ls.size() > most) ls.resize(most);
+    double n = static_cast<double>(ls.size());
+    if (step * n > h) step = h / n;
+    for (size_t i = 0; i < ls.size(); i++)
+      text(dst, fit(ls[i], size, regular, w), x, y + step * static_cast<double>(i), size, regular,
+           dim);
+  };
+
   card(dst, 120, 120, "YOUR GAME");
+  // The texts of the card end at 656, before its button.
   if (m.isGame(st.Game)) {
     dot(dst, 62, 167, good);
-    text(dst, found, 76, 156, 17, bold, ink);
+    text(dst, fit(found, 17, bold, 580), 76, 156, 17, bold, ink);
     text(dst, fit(st.Game, 13, mono, 600), 56, 190, 13, mono, dim);
   } else {
     dot(dst, 62, 167, warn);
-    text(dst, m.Game.Name + " was not found yet", 76, 156, 17, bold, ink);
-    text(dst, "Choose the folder it is installed in: the one with " + m.filesText() + ".", 56, 190,
-         14, regular, dim);
+    const std::string missing = " was not found yet";
+    double room = 580 - width(missing, 17, bold);
+    text(dst, fit(m.Game.Name, 17, bold, room) + missing, 76, 156, 17, bold, ink);
+    paragraph("Choose the folder it is installed in: the one with " + m.filesText() + ".", 56, 190,
+              600, 240 - 190, 14, 20);
   }
   button(dst, 674, 162, 170, 40, "Choose folder\u2026", false, true, [this] { chooseGame(); });
 
@@ -132,9 +161,8 @@
   text(dst, "The build stays here; your game folder is not changed.", 56, 320, 14, regular, dim);
   button(dst, 674, 288, 170, 40, "Change\u2026", false, true, [this] { chooseRoot(); });
 
-  std::vector<std::string> note = wrap(perOS(m.Note, osKey), 15, regular, 828);
-  for (size_t i = 0; i < note.size(); i++)
-    text(dst, note[i], 36, 376 + 22 * static_cast<double>(i), 15, regular, dim);
+  // The note ends above the build button, whose top is at 478.
+  paragraph(perOS(m.Note, osKey), 36, 376, 828, 478 - 376, 15, 22);
 
   text(dst, "Nothing from the game is downloaded or shared.", 36, 506, 13, regular, dim);
 
